The Calc button test stops too early in two respects. Once the window is given back after a transfer, the test never uses it again, so a window that looks free but cannot acquire would pass. Once the window is destroyed, only the number of open documents is compared, so a sheet that was emptied or altered would pass too. The test should show that the transfer leaves the measurements intact, that a new acquisition can follow without any further message, and that the transferred sheet keeps its contents after that acquisition and after the window is gone.

The test reads the transferred sheet once, right after the transfer. It compares the title in A1 and the values of the second column with `tv2()[0]`, and it does not look at the cells again. At the end, after `fiche.reset()` and `fenetre.ferme()`, it compares only `officetest::documents().size()` with the earlier count. That last check says the document is still open, but nothing about what the document contains.

The second weakness concerns the window. After the sheet is checked, the test goes straight to the clipboard and then destroys the window. Nobody presses Start again after the transfer. A user does exactly that in a lab session: transfer a run, then acquire the next one. Enabled controls and a restored mode suggest that this works, but only a real run proves it.

The third weakness is a matter of ordering. `u` is a reference to the curve, taken after the transfer. If the transfer altered the measurements in memory and wrote the altered values, the sheet and `u` would still agree. The expected values should therefore be copied before the click on the Calc button. The live curve can then be compared with that copy, and so can the sheet.

The copy is also necessary for the new acquisition. A second run probably refills or replaces the vector behind `tv2()[0]`, so a reference held across that run could describe other values or no longer be valid. With `u` as a `std::vector<float>` of its own, its size and contents are fixed for the rest of the test.

For the sheet, I want one way of reading that serves three moments: after the transfer, after the second run and after the window is destroyed. `releve` collects the document count, the sheet names of the last document and the cells from A1 down to the last value. `ecart` compares two such readings and returns an empty text when they agree, or a short description of the first difference. Copying the value loop to three places would be longer, and it would still ignore the first column and the rows above the values.

Comparing one reading with another has a further advantage: I do not have to assume what the first column or rows 2 to 4 hold. The value check against `u` keeps its meaning and its tolerance for the second column. The later checks only require that every cell in the range reads back the same. Exact equality of the doubles is right there, because the same stored cells are read twice and no conversion from a measurement lies between the two readings.

With 101 values, the present code reads A5:B105 for the values and A1 separately for the title. The new reading takes A1:B105 in one go, so the title is row index 0 and value `k` is at row index 4 + `k`. For `k` = 0 that is row 5 of the sheet, and for `k` = 100 it is row 105, the same cells as before. The size check becomes 105 rows for the whole range instead of 101 for the values alone, and it comes before any cell is indexed.

Suppose that cell B5 were cleared while the window was being destroyed, and that the one document stayed open. The present last line compares 1 with 1 and passes. Under the new lines the first reading holds a number at that position and the last one holds an empty text, so `ecart` returns "ligne 5, colonne 2 changée" and the test fails with that text. If instead the document itself were closed, the counts would differ and `ecart` would report that first, so the existing check on the count is kept.

The second run needs evidence of its own. The mode is `acquisitionFinie` both before the click and after a completed run, so comparing the mode alone would also pass if the click did nothing. `TSeance::heureAcq()` gives the time at which the curves were acquired, so I copy it before the transfer and require a later time after the second click. The transfer and several readings through the office lie between the two runs, so the two times should be clearly apart even if they were kept only to the second.

I keep the same duration and point count for the second run. Changing them would bring in the rules for the time base, which are not the subject of this test. The simulated SP5 may well produce the same samples twice, so I do not require the new curve to differ from `u`. The requirement is that the run takes place and that the sheet is as it was transferred.

The second run must also be silent. `messages` holds one entry at that point, the refusal to close during the transfer, and its size must still be 1 after the run. The session's interface describes the question about unsaved measurements as belonging to New and to closing, not to Start, so no question is expected here. The transfer counter must also stay at 1, since acquiring is not a transfer, and the Calc button must be enabled again as it is after the first run.

Some failures should end in a readable check and not in an exception or a bad index. `releve` returns early when no document is open, and again when the last document has no sheet called "Transfert". The test then fails on the document count or on the sheet names, before any cell is used. `ecart` likewise compares the number of rows and the length of each row before it compares cells.

The last reading has to come after `fenetre.ferme()`, because its purpose is to show that the sheet does not depend on the window or on the transfer object. The process id is still read before the window goes, and the check that the process exists stays in front of the reading. If the office has died, that check reports it first whenever the id is known. The size of `u` is still available then, because the copy belongs to the test and not to the session.

The comments need to follow. The introduction says only that the office outlives the window, and the comment on the slot ends with the documents being checked again; both should mention the new run and the sheet's contents. The remark about 101 points speaks of rows 5 to 105 being read, and it should now say that the values occupy those rows. The code also uses `std::max`, and will use `std::find`, so I include `<algorithm>` explicitly, together with the other standard headers the test relies on.

@@ -1,7 +1,8 @@
 // The Calc button of the main window on the simulated SP5, with a real
 // office (headless, private profile): the run's values reach the sheet, the
 // window is in state 8 meanwhile and refuses to close, then is given back;
-// the office outlives the window.
+// a new run can follow at once and leaves the sheet as it was transferred;
+// the office and that sheet outlive the window.
 #include "ControlesFiche.h"
 #include "EnvironnementTest.h"
 #include "FenetreSimulee.h"
@@ -16,14 +17,67 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testgv::ui;
 
 namespace {
 std::string racineTest;
+
+// The row of the sheet that holds the first value.
+constexpr std::size_t kPremiereLigne = 5;
+
+// What the office holds at one moment: its documents, and the sheets and cells of the last one.
+struct TReleve {
+    std::size_t nbDocuments = 0;
+    std::vector<std::string> feuilles;
+    std::vector<std::vector<officetest::TCellule>> cellules; // from A1 to the last value in B
+};
+
+// Reads the office for a transfer of nbPoints values; the cells stay empty without the sheet.
+TReleve releve(std::size_t nbPoints)
+{
+    TReleve r;
+    const auto documents = officetest::documents();
+    r.nbDocuments = documents.size();
+    if (documents.empty())
+        return r;
+    r.feuilles = officetest::nomsFeuilles(documents.back());
+    if (std::find(r.feuilles.begin(), r.feuilles.end(), "Transfert") == r.feuilles.end())
+        return r;
+    const auto f = officetest::feuille(documents.back(), "Transfert");
+    r.cellules = officetest::contenu(f, "A1:B" + std::to_string(kPremiereLigne - 1 + nbPoints));
+    return r;
+}
+
+// The first difference between two readings, empty when there is none.
+QString ecart(const TReleve& avant, const TReleve& apres)
+{
+    if (apres.nbDocuments != avant.nbDocuments)
+        return QStringLiteral("nombre de documents changé");
+    if (apres.feuilles != avant.feuilles)
+        return QStringLiteral("feuilles changées");
+    if (apres.cellules.size() != avant.cellules.size())
+        return QStringLiteral("nombre de lignes changé");
+    for (std::size_t l = 0; l < avant.cellules.size(); ++l) {
+        if (apres.cellules[l].size() != avant.cellules[l].size())
+            return QStringLiteral("longueur de la ligne %1 changée").arg(l + 1);
+        for (std::size_t c = 0; c < avant.cellules[l].size(); ++c) {
+            const officetest::TCellule& a = avant.cellules[l][c];
+            const officetest::TCellule& b = apres.cellules[l][c];
+            if (a.nombre != b.nombre || a.valeur != b.valeur || a.texte != b.texte)
+                return QStringLiteral("ligne %1, colonne %2 changée").arg(l + 1).arg(c + 1);
+        }
+    }
+    return {};
+}
 }
 
 class TestFicheCalc : public QObject {
@@ -31,8 +85,8 @@
 
 private slots:
     // Runs one acquisition, then the transfer, watching the window from inside the transfer
-    // through a zero-delay timer; finally the window is destroyed and the office process and its
-    // documents are checked again.
+    // through a zero-delay timer, then a second acquisition; finally the window is destroyed. The
+    // sheet is read again after each of these last two steps and must not have changed.
     void boutonCalc()
     {
         // The office is installed for this user's desktop.
@@ -61,11 +115,14 @@
         // The window must have called the factory while opening; otherwise the pointer stays null.
         QVERIFY(transfert);
         QVERIFY(!ui(*fiche).SBtransfertDirectOOLO->isEnabled());
-        // 101 points, so the sheet check below reads rows 5 to 4 + 101 = 105.
+        // 101 points, so the values fill rows 5 to 4 + 101 = 105 of the sheet.
         fiche->seance().centrale()->setDurees(0.02, 101, false);
         QTest::mouseClick(ui(*fiche).BAcquisition, Qt::LeftButton);
         QCOMPARE(fiche->seance().modeGeneral(), TModeGeneral::acquisitionFinie);
         QVERIFY(ui(*fiche).SBtransfertDirectOOLO->isEnabled());
+        // Copied before the transfer: neither it nor the second run can change what is expected.
+        const std::vector<float> u = fiche->seance().mesures().tv2()[0];
+        const QDateTime heureTransferee = fiche->seance().heureAcq();
 
         TModeGeneral pendant = TModeGeneral::rienAcquis;
         bool demarrerPendant = true, visibleApres = false;
@@ -92,24 +149,39 @@
         QCOMPARE(ui(*fiche).EditMessageX->text(), QStringLiteral("Transfert vers OO/LO terminé. "));
         QCOMPARE(transfert->numTransfertOOO_CC(), 1);
 
-        const auto documents = officetest::documents();
-        QVERIFY(!documents.empty());
-        QCOMPARE(officetest::nomsFeuilles(documents.back()), std::vector<std::string>{"Transfert"});
-        const auto f = officetest::feuille(documents.back(), "Transfert");
-        const std::string titre = officetest::contenu(f, "A1")[0][0].texte;
+        // The transfer only reads the measurements.
+        QVERIFY(fiche->seance().mesures().tv2()[0] == u);
+
+        const TReleve transfere = releve(u.size());
+        QVERIFY(transfere.nbDocuments > 0);
+        QCOMPARE(transfere.feuilles, std::vector<std::string>{"Transfert"});
+        // Data start at row 5, so with 101 values the range read is A1:B105.
+        QCOMPARE(transfere.cellules.size(), kPremiereLigne - 1 + u.size());
+        const std::string titre = transfere.cellules[0][0].texte;
         // rfind with position 0 is a prefix test: the title must start with this text.
         QVERIFY2(titre.rfind("Mesures réalisées avec l'interface " + fiche->seance().centrale()->nomCentrale + " le ", 0) == 0, titre.c_str());
-        const std::vector<float>& u = fiche->seance().mesures().tv2()[0];
-        // Data start at row 5, so with 101 values the range is A5:B105.
-        const auto lignes = officetest::contenu(f, "A5:B" + std::to_string(4 + u.size()));
-        QCOMPARE(lignes.size(), u.size());
         for (std::size_t k = 0; k < u.size(); ++k) {
-            QVERIFY(lignes[k][1].nombre);
+            const officetest::TCellule& cellule = transfere.cellules[kPremiereLigne - 1 + k][1];
+            QVERIFY(cellule.nombre);
             // Relative tolerance with a floor: for u = 5 the allowed gap is 5e-5, while for |u|
             // below 1 it is 1e-5.
-            QVERIFY2(std::fabs(lignes[k][1].valeur - u[k]) <= 1e-5 * std::max(1.0f, std::fabs(u[k])),
+            QVERIFY2(std::fabs(cellule.valeur - u[k]) <= 1e-5 * std::max(1.0f, std::fabs(u[k])),
                      qPrintable(QString::number(k)));
         }
+
+        // The window is really given back: a new run goes through without a message, and the
+        // sheet keeps what was transferred.
+        QTest::mouseClick(ui(*fiche).BAcquisition, Qt::LeftButton);
+        QCOMPARE(fiche->seance().modeGeneral(), TModeGeneral::acquisitionFinie);
+        // The mode was the same before the click; the time of the curves tells that a run took
+        // place.
+        QVERIFY(fiche->seance().heureAcq() > heureTransferee);
+        QVERIFY(ui(*fiche).SBtransfertDirectOOLO->isEnabled());
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(transfert->numTransfertOOO_CC(), 1);
+        const QString ecartRun = ecart(transfere, releve(u.size()));
+        QVERIFY2(ecartRun.isEmpty(), qPrintable(ecartRun));
+
         // The values go straight into the cells: the clipboard (empty here)
         // is left as the user had it, and the office runs on once the
         // window goes.
@@ -125,7 +197,9 @@
         // A value of 0 or below means no process id is known; otherwise the process must still
         // exist.
         QVERIFY(office <= 0 || plateforme::processusExiste(office));
-        QCOMPARE(officetest::documents().size(), documents.size());
+        // The same documents are open, and the sheet still holds every cell.
+        const QString ecartFinal = ecart(transfere, releve(u.size()));
+        QVERIFY2(ecartFinal.isEmpty(), qPrintable(ecartFinal));
     }
 };
 
